The report tests do not check which level a report starts from at the top. Cover it for buildings with and without a penthouse, including a penthouse counted as a storey and a building over concrete storeys, so that a wrong top level cannot silently drop or add a plan.

report_top_level is declared as the highest level printed: the penthouse when there is one, else the top storey. A mistake there would be easy to miss. If it is one too low, the penthouse is left out of the report. If it is one too high, the report asks for a storey that does not exist. The tests in this file have a helper, set_storeys, that puts the relevant fields into vkcom, but nothing here compares the resulting top level with an expected value.

The model describes the penthouse as a storey with index kai, and kai does not count it. Levels start at 0, so the top storey is kai - 1 and a penthouse is kai. With kai 2 and no penthouse the answer must be 1, and with kai 2 and a penthouse it must be 2. At present neither value is checked. With the new table, a result of 1 for the second building fails and the message shows its four settings.

Two rows hold settings that should not move the level. penthouse_as_fourth says that the penthouse is used as a storey, but its index stays kai, so {2, 1, 1, 0} still expects 2. Concrete storeys below the timber ones are held apart from kai, so {2, 0, 0, 2} still expects 1. The one-storey building matters as the lower bound: it gives 0 without a penthouse and 1 with one. I leave out a building with no storeys, because the declaration does not say what it should give.

I prefer a separate test to an extra column in the caption table, because the top level belongs to a building and not to each captioned level. set_storeys fits as it stands, since it writes every field and so no row inherits a penthouse from the row before. Its comment speaks of the caption table alone, so it should now speak of both tables that rely on it.

@@ -30,8 +30,8 @@
     int concrete_storeys_below;
 };
 
-// Writes all four fields on each call, so no row of the caption table depends on the row before
-// it.
+// Writes all four fields on each call, so no row of the caption table or of the top level table
+// depends on the row before it.
 void set_storeys(const storey_set& s) {
     vkcom.kai = s.kai;
     vkcom.penthouse_flag = s.penthouse;
@@ -89,6 +89,24 @@
     }
 }
 
+// The top storey is level kai - 1 and a penthouse is level kai, also when it counts as a storey.
+// Concrete storeys below the timber ones do not move the level.
+TEST(ReportRunLevels, TheHighestLevelIsThePenthouseOrElseTheTopStorey) {
+    const struct {
+        storey_set storeys;
+        int top;
+    } cases[] = {
+        {{2, 0, 0, 0}, 1}, {{2, 1, 0, 0}, 2}, {{2, 1, 1, 0}, 2},
+        {{2, 0, 0, 2}, 1}, {{1, 0, 0, 0}, 0}, {{1, 1, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        set_storeys(c.storeys);
+        EXPECT_EQ(report_top_level(), c.top)
+            << "kai " << c.storeys.kai << " penthouse " << c.storeys.penthouse << " fourth "
+            << c.storeys.penthouse_as_fourth << " below " << c.storeys.concrete_storeys_below;
+    }
+}
+
 // The two-by-three building (three spans in X, two in Y) split one X span and two Y spans
 // to a window: three windows on its one storey.
 class ReportPlanSectionTest : public testing::Test {
